`ConverteixValorsACadenes` and the single-block mode of `CreaLlistaCadenesValors` build a temporary heap string for every value, copy it and free it. The single-block mode also resizes its block once per value. With many distinct values, most of the work is allocation and copying. Each value should be written straight into the memory that is returned, and the shared block should be sized before it is filled. The returned strings must stay the same. If the shared block cannot be completed, the call should report zero entries instead of a partial list. Separately allocated strings keep their present behaviour.

Both conversions depend on `NumeroATextHeap`, which calls `snprintf` once to measure a number, allocates exactly that much and calls `snprintf` again to write it. That suits a caller that wants to own the string. `ConverteixValorsACadenes` does not: it already has a matrix row for the result. It copies the heap string into `files[i]` with `CopiaCadenaLimitada` and frees it at once. Each number is therefore printed twice, allocated, copied and freed to fill a row that existed from the start.

The single-block branch of `CreaLlistaCadenesValors` does more of the same. For each value it calls `EntradaHeap`, measures the result with `strlen`, grows `bloc` with `realloc` by that length, copies the string in with `memcpy` and frees the temporary. It also needs the `inicis` array, because any of those `realloc` calls may move the block and spoil pointers taken earlier. For n values that makes n temporary allocations and n resizes, plus the offsets array, to obtain one block.

The two cases share one cause: the code that formats a value also decides where the value lives. If formatting writes into memory supplied by the caller, the matrix can pass its row and the list can pass the next free position of its block. So I split the formatting from the allocation, and leave allocation to the one mode where every string really is a separate heap object.

For numbers this gives `EscriuNumero`, which wraps the same `"%*.*f"` call with the same casts. It returns the bytes that the full printed form needs, including the NUL, or 0 when `snprintf` reports an error. With a null destination and size 0 it only measures. That return value serves both needs: the list uses it as a size, and the matrix only has to check that it is not 0.

Take 12345.678 with `amplada` 4 and 2 decimals. Today the matrix conversion allocates 9 bytes, writes "12345.68" into them, copies the first four characters into the 5-byte row and frees the temporary, so the row holds "1234". With the direct write, `snprintf` receives the row and its size of 5. It stores "1234" and a NUL, and its result still describes the whole number. The row ends the same, and the number is formatted once.

That cut deserves care, because a return value larger than the buffer is often treated as an error. Here it must not be: the present code silently shortens a number that does not fit, and callers get that result today. I only treat 0 as a failure, and I keep the existing path that releases the matrix, shows the memory message and returns 1. The numbers are still released only after success.

For the shared block I first considered keeping the loop and growing the block geometrically. That would cut the number of resizes, but it would keep the temporary string per value and the offsets array, and it would still need a rule for the spare capacity. Measuring everything first is simpler: one pass adds up the sizes, one `malloc` obtains the block, and a second pass writes the entries one after another.

Texts make the measurement less exact, because they are cut at `amplada` and then trimmed by `TreuBlancsExtrems`. I could work out the trimmed length in advance, but that would repeat the trimming rule in this file and could drift from the real function. Instead, `MidaEntrada` returns the length after the cut and before trimming, plus the NUL. That is never too small. `EscriuEntrada` then copies, trims in place and returns the bytes really used, so the next entry starts directly after it.

Consider the texts "ab  " and " c" with `amplada` 4. The present loop resizes the block to 3 bytes for "ab" and then to 5 for "c", with offsets 0 and 3. The new code measures 5 and 3, so it allocates 8 bytes. It writes "ab" at 0 and "c" at 3, and 5 bytes are used. The block is then reduced to 5 bytes, and the two pointers lead to positions 0 and 3, exactly as before.

The final reduction is a `realloc`, so it may move the block. For that reason the pointers are filled in only afterwards, by walking the finished block from one NUL to the next, which also removes the need for `inicis`. If the reduction fails, the larger block is still valid and complete, so I keep it and do not report an error. Numbers are measured exactly, so they skip this step. The cost is that texts heavily padded with blanks hold their untrimmed length until the reduction.

The copy into the shared block must not be bounded by the space that remains in it, since a long text would then run past `amplada` into room meant for the following entries. `EscriuEntrada` therefore asks `MidaEntrada` again for the text's own limit, which only costs a `memchr`. Passing that exact size also means the copy cannot touch bytes beyond its own entry. A null text pointer measures 1 byte and becomes the empty string, as it does today.

Failure behaviour is the one thing a caller can notice. At present, if memory runs out halfway, the shared-block mode keeps the entries already stored, sets `*n` to their count and returns 1. With a single allocation there is no natural halfway point, so the call now returns 1 with `*n` at 0 and no block kept. `*llista` still holds the pointer array, which the caller has to free. Callers that already honour `*n` after a failure should handle this, though any that use a partial list still have to be checked. The comment above the function has to state the difference.

I leave the separate-string mode as it is, including its partial list after a failure. I also keep `amplada` + 1 bytes for each text there, although fitting them would save memory. A caller that owns such a string may rewrite it in place up to the field width, and I see no reason to take that room away. `EntradaHeap` only changes to use the shared writing function.

Tests should compare both modes of the list for the same input and expect equal strings. Useful texts are one with blanks at both ends, an entirely blank one, a null one, one longer than `amplada` and one exactly that long. In the shared mode, entry 0 should be the start of the block and each later entry should begin right after the previous NUL. For numbers, 12345.678 at width 4 should give "1234" in the matrix and "12345.68" in the list, and 1.5 at width 6 with 1 decimal should keep its leading blanks in both.

@@ -4,7 +4,7 @@
  * keeps its length: distinct values first, their count in `n`, and marked leftovers behind. That
  * count can then serve as `n_valors` for the conversions, which build either a matrix of equal
  * rows or a list of heap strings. The conversions return 0 on success and 1 on failure; the purge
- * returns no status.
+ * returns no status. The conversions write each value straight into the memory that they return.
  */
 #include "dbf/dbf_distinct.h"
 
@@ -105,29 +105,90 @@
     *n = k;
 }
 
-// The printed form of a number, on the heap.
-char *NumeroATextHeap(double valor, uint32_t amplada, uint8_t decimals)
-{
-    // The width is a minimum, so the length is measured first: 12345.678 with width 4 and 2
-    // decimals takes 8 characters, "12345.68".
-    int longitud = snprintf(nullptr, 0, "%*.*f", static_cast<int>(amplada), static_cast<int>(decimals), valor);
-    if (longitud < 0) return nullptr;
-    char *text = static_cast<char *>(malloc(static_cast<size_t>(longitud) + 1));
-    if (text)
-        snprintf(text, static_cast<size_t>(longitud) + 1, "%*.*f", static_cast<int>(amplada),
-                 static_cast<int>(decimals), valor);
-    return text;
+// Writes a number into the `mida` bytes at `desti`, cut if it does not fit. Returns the bytes that
+// the whole number takes, NUL included, or 0 when it cannot be printed. With a null `desti` and
+// `mida` 0 it only measures.
+size_t EscriuNumero(char *desti, size_t mida, double valor, uint32_t amplada, uint8_t decimals)
+{
+    // The width is a minimum: 12345.678 with width 4 and 2 decimals takes 8 characters,
+    // "12345.68", and the result is 9.
+    int longitud = snprintf(desti, mida, "%*.*f", static_cast<int>(amplada), static_cast<int>(decimals), valor);
+    return longitud < 0 ? 0 : static_cast<size_t>(longitud) + 1;
+}
+
+// The bytes to set aside for value `i`, NUL included; 0 when a number cannot be printed. A text
+// is measured cut at `amplada` but not trimmed, so it may end up taking less.
+size_t MidaEntrada(char **textos, double *numeros, uint32_t i, uint32_t amplada, uint8_t decimals)
+{
+    if (numeros) return EscriuNumero(nullptr, 0, numeros[i], amplada, decimals);
+    if (!textos[i]) return 1;
+    const char *nul = static_cast<const char *>(memchr(textos[i], '\0', amplada));
+    return (nul ? static_cast<size_t>(nul - textos[i]) : static_cast<size_t>(amplada)) + 1;
+}
+
+// Writes value `i` at `desti`, where `lloc` bytes are free, at least those that MidaEntrada gives.
+// Returns the bytes used, NUL included, or 0 when a number cannot be printed.
+size_t EscriuEntrada(char *desti, size_t lloc, char **textos, double *numeros, uint32_t i, uint32_t amplada,
+                     uint8_t decimals)
+{
+    if (numeros) return EscriuNumero(desti, lloc, numeros[i], amplada, decimals);
+    // `lloc` may reach beyond this text, so the copy is bounded by the text's own size.
+    CopiaCadenaLimitada(desti, textos[i] ? textos[i] : "", MidaEntrada(textos, nullptr, i, amplada, decimals));
+    TreuBlancsExtrems(desti);
+    return strlen(desti) + 1;
 }
 
 // The entry of value `i`, on the heap: a number written, or a text cut at `amplada` and trimmed.
 char *EntradaHeap(char **textos, double *numeros, uint32_t i, uint32_t amplada, uint8_t decimals)
 {
-    if (numeros) return NumeroATextHeap(numeros[i], amplada, decimals);
-    char *text = static_cast<char *>(malloc(static_cast<size_t>(amplada) + 1));
-    if (!text) return nullptr;
-    CopiaCadenaLimitada(text, textos[i] ? textos[i] : "", static_cast<size_t>(amplada) + 1);
-    TreuBlancsExtrems(text);
+    // A text of its own gets room for the full width, whatever its length.
+    size_t mida = static_cast<size_t>(amplada) + 1;
+    if (numeros) mida = MidaEntrada(textos, numeros, i, amplada, decimals);
+    if (mida == 0) return nullptr;
+    char *text = static_cast<char *>(malloc(mida));
+    if (text) EscriuEntrada(text, mida, textos, numeros, i, amplada, decimals);
     return text;
+}
+
+// Writes all the values one after another into a single heap block and points `entrades` at them.
+// 0 done; 1 failure, with no block kept and `entrades` untouched.
+uint32_t OmpleBlocUnic(char **entrades, char **textos, double *numeros, uint32_t n_valors, uint32_t amplada,
+                       uint8_t decimals)
+{
+    size_t mida = 0;
+    for (uint32_t i = 0; i < n_valors; i++)
+    {
+        size_t mida_entrada = MidaEntrada(textos, numeros, i, amplada, decimals);
+        if (mida_entrada == 0) return 1;
+        mida += mida_entrada;
+    }
+    char *bloc = static_cast<char *>(malloc(mida));
+    if (!bloc) return 1;
+    size_t ocupat = 0;
+    for (uint32_t i = 0; i < n_valors; i++)
+    {
+        size_t escrits = EscriuEntrada(bloc + ocupat, mida - ocupat, textos, numeros, i, amplada, decimals);
+        if (escrits == 0)
+        {
+            free(bloc);
+            return 1;
+        }
+        ocupat += escrits;
+    }
+    // Trimmed texts leave room at the end. If the block cannot be reduced, the larger one serves.
+    if (ocupat < mida)
+    {
+        char *ajustat = static_cast<char *>(realloc(bloc, ocupat));
+        if (ajustat) bloc = ajustat;
+    }
+    // Pointers only now that the block no longer moves: "ab" and "c" start at 0 and 3.
+    char *text = bloc;
+    for (uint32_t i = 0; i < n_valors; i++)
+    {
+        entrades[i] = text;
+        text += strlen(text) + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -178,16 +239,14 @@
     if (!files) return 1;
     for (uint32_t i = 0; i < n_valors; i++)
     {
-        char *text = NumeroATextHeap((*numeros)[i], amplada, decimals);
-        if (!text)
+        // The printed number can exceed `amplada`; it is then cut at the row size, which is no
+        // failure.
+        if (EscriuNumero(files[i], static_cast<size_t>(amplada) + 1, (*numeros)[i], amplada, decimals) == 0)
         {
             AlliberaMatriu2DGlobal(files);
             MostraErrorSenseMemoria();
             return 1;
         }
-        // The printed number can exceed `amplada`, so the copy is bounded by the row size.
-        CopiaCadenaLimitada(files[i], text, static_cast<size_t>(amplada) + 1);
-        free(text);
     }
     *textos = files;
     // The numbers are released only on success; after a failure they still belong to the caller.
@@ -195,9 +254,10 @@
     return 0;
 }
 
-// On failure the list may be partly filled: `*llista` and `*n` then describe the entries
-// completed, which the caller still has to free. Bit 0 of `flags` puts all strings in one block,
-// whose start is entry 0; otherwise each string is its own allocation.
+// Bit 0 of `flags` puts all strings in one block, whose start is entry 0; otherwise each string is
+// its own allocation. On failure `*llista` and `*n` describe what the caller still has to free:
+// separate strings may be there in part, while the one block is all or nothing, so that `*n` is
+// then 0 and only the pointer array remains.
 uint32_t CreaLlistaCadenesValors(char ***llista, uint32_t *n, char **textos, double *numeros, uint32_t n_valors,
                                  uint32_t amplada, uint8_t decimals, uint32_t flags)
 {
@@ -230,45 +290,13 @@
         return 0;
     }
 
-    // One block: offsets first, pointers once the block no longer moves.
-    char *bloc = nullptr;
-    size_t ocupat = 0;
-    size_t *inicis = static_cast<size_t *>(malloc(sizeof(size_t) * n_valors));
-    uint32_t fets = 0;
-    uint32_t resultat = 0;
-    if (!inicis) resultat = 1;
-    for (uint32_t i = 0; resultat == 0 && i < n_valors; i++)
-    {
-        char *entrada = EntradaHeap(textos, numeros, i, amplada, decimals);
-        if (!entrada)
-        {
-            resultat = 1;
-            break;
-        }
-        size_t longitud = strlen(entrada) + 1;
-        // A failed realloc leaves `bloc` valid, so the entries already stored survive. Offsets are
-        // needed because a successful one may move it: "ab" and "c" start at 0 and 3.
-        char *nou = static_cast<char *>(realloc(bloc, ocupat + longitud));
-        if (!nou)
-        {
-            free(entrada);
-            resultat = 1;
-            break;
-        }
-        bloc = nou;
-        memcpy(bloc + ocupat, entrada, longitud);
-        free(entrada);
-        inicis[i] = ocupat;
-        ocupat += longitud;
-        fets = i + 1;
-    }
-    for (uint32_t i = 0; i < fets; i++)
-        entrades[i] = bloc + inicis[i];
-    if (fets == 0) free(bloc);
-    free(inicis);
-    *n = fets;
-    if (resultat) MostraErrorSenseMemoria();
-    return resultat;
+    if (OmpleBlocUnic(entrades, textos, numeros, n_valors, amplada, decimals) != 0)
+    {
+        MostraErrorSenseMemoria();
+        return 1;
+    }
+    *n = n_valors;
+    return 0;
 }
 
 // Clears the caller's pointers, so a second call does nothing.
